In the object view's paint tests, the pixel check for partial repaints handles only one repainted area. `ReDesenhaClipandoAsRegioes` repaints two, so the test picks that case out by name, checks its second area under the label "second area" and paints over a copy of the screen before checking the first. Every case should be able to state all the areas it repaints, and a failure should name the case and the area. Please also cover two repaints in a row, of two objects and of two regions, where the second must leave the first in place.

`confere` compares a screen with the full render for one pair of rectangles. Inside `dentro` every pixel must equal `completa`, and outside `fora` every pixel must still hold `kMarca`. The band between the two rectangles is free. That suits a method that repaints one rectangle, but a repaint that covers two separate places cannot be described with one pair.

`ReDesenhaClipandoAsRegioes` is such a repaint: it is called with (10, 10, 80, 70) and (230, 130, 300, 210). The loop deals with it by comparing `k.nome` with a string. It first calls `confere` on the second rectangle with an outer rectangle running from `INT_MIN` to `INT_MAX`, which turns the outside check off. It then fills columns 226 to 304 and rows 126 to 214 of a copy with `kMarca` and checks the first rectangle on that copy.

The result of those two steps is correct, so I am not repairing a wrong check. The trouble is that the expectation for the second area is written in the loop instead of in the table, where the other expectations are. A failure there carries the text "second area" and not the name of the method. Another case with two areas would also need a branch of its own or a longer string comparison.

I therefore let `confere` take a list of areas, each with its own `dentro` and `fora`. A pixel inside the `dentro` of an area must match the full render. A pixel counts as touched only when it lies outside the `fora` of every area. With one area in the list this is the same rule as today, so the existing single-area rows keep their meaning.

The alternative closest to the present code is to keep the masking and move it into a helper. I prefer not to, because masking alters the picture under test before it is judged, and the masked rectangle is then one more set of numbers to keep in step with the expected area. Calling `confere` once per area does not work either: with the outside check on, each call would report the other area as wrongly repainted.

In the table I keep `dentro` and `fora` in `Caso` and add an optional list of further areas after them. Turning the pair into a list would mean new braces in every row, although most rows have a single area. Because the new member has a default initializer, the rows that leave it out compile as they stand. The loop puts the pair first and appends the rest, so area 1 is always the one given by `dentro` and `fora`.

For `ReDesenhaClipandoAsRegioes` the second area becomes `{230, 130, 300, 210}` with the outer rectangle `{226, 126, 305, 215}`. Those outer numbers are the bounds of the masking loops, with the right and bottom edges exclusive as in the other rectangles. Pixel (228, 150) shows the equivalence. Today it is overwritten with the mark before the first area is checked, so any colour passes. With the list it lies inside the second `fora` but outside the second `dentro`, so again any colour passes. Pixel (100, 100) lies outside both outer rectangles and must show the mark in both versions.

Two other calls rely on special rectangles, and both become plainer. The test where nothing may be drawn passes an empty inner rectangle and `{0, 0, 0, 0}` as the outer one, so that every pixel counts as outside. An empty list says the same thing directly. The linked test turns the outside check off with the `INT_MIN` and `INT_MAX` rectangle. There the area is the whole client area for both rectangles, and since the image is the viewport's own, no pixel of it should lie outside. `<climits>` served only those limits, so the include goes too.

Once an expectation can hold several areas, consecutive repaints can be pinned down. The first new row calls `ReDesenhaEste(2)` and then `ReDesenhaEste(3)`. Object 3 is on the screen at (40, 140)-(110, 200), well away from object 2 at (150, 30)-(200, 80). With the single pair `o2` and `cresce(o2, 1)`, the outer rectangle is `{149, 29, 201, 81}`, so pixel (75, 170) would be counted as touched although the second call is meant to paint it. With `o3` as a further area, that pixel must equal the full render instead.

The second new row calls `ReDesenhaClipandoARegiao` on (130, 20, 230, 100) and then on (20, 130, 120, 210). The existing rows for this method expect exactly the given corners with the right and bottom edges one further, and they allow no free band. The second area is therefore `{20, 130, 121, 211}` for both rectangles. What this row guards is that the later repaint neither clears nor repaints the earlier region. Both new rows also pass through the checks after the loop body's comparison, so the request must be neutral again after two calls as well.

The reporting needs some care. The difference count becomes one count per area, so each area prints at most four differing pixels, and its total is checked separately. The messages carry the case name and the area's number starting from 1. The count of touched pixels stays single, because a pixel outside all the areas belongs to none of them. If the inner rectangles of two areas overlapped, a wrong pixel would be reported under both, which is acceptable because both expectations are broken.

I leave the `SetMarcado(2)` step for `ReDesenhaMarcado` as it is. It also compares the name, but it prepares the scene before the full render and has nothing to do with how many areas are expected. The new rows need no preparation of that kind. Their expectations follow from what the existing rows already require of the same two methods, so they should hold with the view unchanged.

@@ -8,7 +8,6 @@
 #include <array>
 #include <vector>
 #include <cmath>
-#include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,20 +67,32 @@
     QRgb px(int x, int y) { return v->Surface().image().pixel(x, y) & 0xFFFFFF; }
 };
 
-// Inside `dentro` the screen equals the full render; outside `fora` it
-// still shows the mark.
-void confere(const QImage& tela, const QImage& completa, const TRect& dentro, const TRect& fora, const char* nome) {
-    int diferentes = 0, tocados = 0;
+// One area a repaint covers, in screen pixels: all of `dentro` is painted,
+// nothing beyond `fora`; the band between the two may show either.
+struct AreaPintada {
+    TRect dentro, fora;
+};
+
+bool contem(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Inside the `dentro` of each area the screen equals the full render; outside
+// the `fora` of all of them it still shows the mark (without areas: everywhere).
+void confere(const QImage& tela, const QImage& completa, const std::vector<AreaPintada>& areas, const char* nome) {
+    std::vector<int> diferentes(areas.size(), 0);
+    int tocados = 0;
     for (int y = 0; y < tela.height(); ++y)
         for (int x = 0; x < tela.width(); ++x) {
-            const bool in = x >= dentro.Left && x < dentro.Right && y >= dentro.Top && y < dentro.Bottom;
-            const bool out = x < fora.Left || x >= fora.Right || y < fora.Top || y >= fora.Bottom;
-            if (in && tela.pixel(x, y) != completa.pixel(x, y) && ++diferentes < 5)
-                ADD_FAILURE() << nome << " differs at " << x << "," << y << ": " << std::hex << tela.pixel(x, y) << " "
-                              << completa.pixel(x, y);
+            bool out = true;
+            for (std::size_t a = 0; a < areas.size(); ++a) {
+                if (contem(areas[a].fora, x, y)) out = false;
+                if (contem(areas[a].dentro, x, y) && tela.pixel(x, y) != completa.pixel(x, y) && ++diferentes[a] < 5)
+                    ADD_FAILURE() << nome << ", area " << a + 1 << " differs at " << x << "," << y << ": " << std::hex
+                                  << tela.pixel(x, y) << " " << completa.pixel(x, y);
+            }
             if (out && (tela.pixel(x, y) & 0xFFFFFF) != (kMarca & 0xFFFFFF)) ++tocados;
         }
-    EXPECT_EQ(diferentes, 0) << nome << ": pixels inside differ from the full render";
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        EXPECT_EQ(diferentes[a], 0) << nome << ", area " << a + 1 << ": pixels inside differ from the full render";
     EXPECT_EQ(tocados, 0) << nome << ": pixels outside were repainted";
 }
 
@@ -286,9 +297,12 @@
         const char* nome;
         std::function<void(TObjv&)> pede;
         TRect dentro, fora;  // screen pixels
-    };
-    // Object 2 lies at screen (150, 30)-(200, 80) (its rectangle minus the origin 1).
+        std::vector<AreaPintada> outras{};  // the further areas it repaints
+    };
+    // Object 2 lies at screen (150, 30)-(200, 80) (its rectangle minus the origin 1),
+    // object 3 at (40, 140)-(110, 200).
     const TRect o2{150, 30, 200, 80};
+    const TRect o3{40, 140, 110, 200};
     const Caso casos[] = {
         {"ReDesenhaEste", [](TObjv& v) { v.ReDesenhaEste(2); }, o2, cresce(o2, 1)},
         {"ReDesenhaEste13d71", [](TObjv& v) { v.ReDesenhaEste13d71(2); }, o2, cresce(o2, 1)},
@@ -307,7 +321,20 @@
          {130, 20, 231, 101}, {130, 20, 231, 101}},
         {"ReDesenhaClipandoAsRegioes",
          [](TObjv& v) { v.ReDesenhaClipandoAsRegioes(10, 10, 80, 70, 230, 130, 300, 210); }, {10, 10, 80, 70},
-         {6, 6, 85, 75}},
+         {6, 6, 85, 75}, {AreaPintada{{230, 130, 300, 210}, {226, 126, 305, 215}}}},
+        // Two repaints in a row: the second leaves what the first painted.
+        {"ReDesenhaEste of 2, then of 3",
+         [](TObjv& v) {
+             v.ReDesenhaEste(2);
+             v.ReDesenhaEste(3);
+         },
+         o2, cresce(o2, 1), {AreaPintada{o3, cresce(o3, 1)}}},
+        {"ReDesenhaClipandoARegiao of two regions in a row",
+         [](TObjv& v) {
+             v.ReDesenhaClipandoARegiao(130, 20, 230, 100);
+             v.ReDesenhaClipandoARegiao(20, 130, 120, 210);
+         },
+         {130, 20, 231, 101}, {130, 20, 231, 101}, {AreaPintada{{20, 130, 121, 211}, {20, 130, 121, 211}}}},
         {"SuperBmpAtualizeEsteObje1",
          [](TObjv& v) {
              v.ObjetoRedesenho = 2;
@@ -321,16 +348,9 @@
         const QImage completa = s.completa();
         s.marca();
         k.pede(*s.v);
-        if (std::string(k.nome) == "ReDesenhaClipandoAsRegioes") {
-            // Two areas: the second one is repainted as well.
-            confere(s.tela(), completa, {230, 130, 300, 210}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "second area");
-            QImage t = s.tela();
-            for (int y = 126; y < 215; ++y)
-                for (int x = 226; x < 305 && x < t.width(); ++x) t.setPixel(x, y, kMarca);
-            confere(t, completa, k.dentro, k.fora, k.nome);
-        } else {
-            confere(s.tela(), completa, k.dentro, k.fora, k.nome);
-        }
+        std::vector<AreaPintada> areas{AreaPintada{k.dentro, k.fora}};
+        areas.insert(areas.end(), k.outras.begin(), k.outras.end());
+        confere(s.tela(), completa, areas, k.nome);
         EXPECT_EQ(s.v->ModoRedesenho, 0) << k.nome;
         EXPECT_EQ(s.v->ObjetoRedesenho, -1) << k.nome;
         EXPECT_EQ(s.v->DestinoRedesenho, nullptr) << k.nome;
@@ -361,7 +381,7 @@
     }
     s.v->ReDesenhaClipandoARegiao(40, 40, 40, 40);  // equal corners
     s.v->ReDesenhaClipandoARegiao(-50, -50, -10, -10);
-    confere(s.tela(), s.tela(), {}, {0, 0, 0, 0}, "nothing drawn");
+    confere(s.tela(), s.tela(), {}, "nothing drawn");
 }
 
 TEST(ObjvPaint, WithLinkedPageObjectsEveryRepaintIsWhole) {
@@ -375,8 +395,8 @@
     for (auto pede : {&TObjv::ReDesenhaEste3, &TObjv::ReDesenhaEste2, &TObjv::ReDesenhaEste7}) {
         s.marca();
         (s.v.get()->*pede)(2);
-        confere(s.tela(), completa, {0, 0, s.v->LarguraCliente(), s.v->AlturaCliente()},
-                {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "linked");
+        const TRect tudo{0, 0, s.v->LarguraCliente(), s.v->AlturaCliente()};
+        confere(s.tela(), completa, {AreaPintada{tudo, tudo}}, "linked");
     }
 }
 
